`Utf8ToAnsi` mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter survives but the mark turns into "?", so "ó" written that way comes out as "o?", although the code page has a byte for it. Some editors and file systems produce such text, and the command-line tool then damages it without an error.

A base letter and the combining mark after it should give the single ANSI byte when the code page has that accented letter. Marks that form no such letter should still give "?", and error offsets must stay the same.

`Utf8ToAnsi` decodes one code point, passes it to `CodePointToAnsi`, adds the resulting byte to `out` and moves on by `len`. That is right for precomposed text, where "ó" is the single code point 0xF3. Unicode also allows the same letter as "o" followed by the combining acute accent 0x0301. The mark has no byte of its own in the code page, so it ends at the `return '?'` of `CodePointToAnsi`. The letter before it is already in `out` by then, and nothing relates the two.

The input `"Importacio\xCC\x81n"` shows the effect. Today the bytes 0xCC 0x81 decode to 0x0301, and the result is `"Importacio?n"`. The header promises "?" for what Windows-1252 lacks, but it does not lack this letter: the byte is 0xF3. With the change the result is `"Importaci\xF3n"`, the same as for the precomposed spelling. The loss matters because it is silent: the UTF-8 is valid, so the function returns `std::nullopt` and the command-line tool has no reason to complain.

The natural place for the fix is the loop in `Utf8ToAnsi`, at the point where a code point becomes a byte. When a mark arrives, its base is the last byte of `out`, so no extra state or look-ahead in the UTF-8 is needed. I ask whether `out.back()` and the new code point form a letter together. If they do, I replace that last byte, and otherwise the code point goes through `CodePointToAnsi` as before. Looking back at a byte rather than a code point is safe, because the bases are plain ASCII letters and "?" is not one of them. A character that has already become "?" therefore never picks up an accent.

The pairs go in a small table, `kCompositions`, next to `kHigh`. It has one row per combining mark, holding the base letters and, at the same positions, the ANSI bytes. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far more data or a new library, and most of what it composes would become "?" here anyway. I store bytes rather than code points because the result is always a byte, so a second search through `kHigh` would gain nothing. Five of these bytes lie below 0xA0, for example 0x8A for S with a caron and 0x9F for Y with a diaeresis, so adding a fixed offset to the base letter would not work.

Several edge cases follow from this design. A mark at the very start finds `out` empty and still gives "?". A mark that does not fit its letter does too, so `"x\xCC\x81"` is `"x?"` before and after. Once a letter has been composed, its byte is above 0x7F and matches no base, so a second mark after it becomes "?". Most text contains no marks, so `ComposeAnsi` returns at once for any code point below 0x0300, the first mark in the table.

Error reporting does not move, because `i` still counts UTF-8 bytes and advances by `len` for the letter and the mark separately. For `"e\xCC\x81\xFF"` the reported offset is 3 under both versions. What `out` holds at that point does differ: it is the single byte 0xE9 instead of `"e?"`. A caller that reads the partial text sees that, and it is the same improvement as in the successful case.

I keep this to `Utf8ToAnsi`. `UnicodeToAnsi` serves the reader for wide strings in object text, and its documented contract gives one "?" per character that the code page lacks. Changing it would affect what is loaded from existing files, which is a separate decision. The comment at the top of the file says that conversion runs one code point at a time, so it has to name this exception.

Tests should pin the decomposed example above against its precomposed spelling, and at least one letter from every row of the table, including a caron pair and the Y with a diaeresis, since those bytes are irregular. They should also cover a leading mark, a mark on a letter that does not take it, two marks in a row, and the offset of a bad byte after a composed letter.

@@ -1,5 +1,7 @@
 /*
- * Converts text between a single-byte ANSI code page, UTF-16 and UTF-8, one code point at a time.
+ * Converts text between a single-byte ANSI code page, UTF-16 and UTF-8, one code point at a time,
+ * except that Utf8ToAnsi joins a letter and the combining mark after it where kCompositions has
+ * the pair.
  * Bytes outside 0x80 to 0x9F equal their code points; kHigh gives the rest and is searched by
  * value on the way back. UTF-8 is read through DecodeUtf8 and written through AppendUtf8. What has
  * no ANSI byte becomes '?', and malformed input to a Unicode result becomes U+FFFD, but Utf8ToAnsi
@@ -19,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. The letter at a position in
+// bases, followed by mark, is the ANSI byte at the same position in bytes.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Ordered by mark; ComposeAnsi relies on the first being the least.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -35,6 +57,18 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The ANSI byte of the letter that base forms with the combining mark after it; 0 when mark is not
+// in kCompositions or does not go with base.
+char ComposeAnsi(char base, char32_t mark) noexcept {
+  if (mark < kCompositions.front().mark) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.bytes[at];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -131,7 +165,14 @@
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(s, n, i, cp);
     if (len == 0) return Utf8Error{i};
-    out += CodePointToAnsi(cp);
+    // "o" and then U+0301 become the one byte 0xF3. A composed byte is no base itself, so a second
+    // mark after it gives '?'.
+    const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += CodePointToAnsi(cp);
+    }
     i += len;
   }
   return std::nullopt;
